The tests never exercise the closing up of a frame's caption, although a caption carries a name the user chose and can easily outgrow its frame. Cover a caption that fits and one clearly too wide, so a regression that clips such names is caught.

`condenseToFit` has an overload for `QGroupBox`, and its contract is that the caption must fit the frame's width, with letter spacing allowed to go down to 70 %. The includes here bring in `QLabel`, `QLineEdit` and `QPlainTextEdit`, but not `QGroupBox`, which the header only forward declares. So no test can construct a frame, and an error in that overload passes unnoticed.

I give the caption its own test next to the others, because its limit is its own: a name of any letters may close up further than designed text. The test uses two widths, 1.5 and 0.8 times the caption's natural advance. The first leaves ample room even if the implementation reserves a few pixels beside the caption. The second needs real condensing, yet stays above the 70 % limit, so the caption can still be made to fit.

To decide whether the caption was condensed, I compare its advance after the call with its natural advance, rather than reading `letterSpacing()`. The value of `letterSpacing()` on a font whose spacing was never set is a detail of Qt, while the advance is what decides whether letters are clipped. I take the natural advance from the frame's own font after `setFont`, so both measurements go through the same font resolution. The font is set again before each width, so the cases do not depend on each other.

For a caption with a natural advance of 200 px, the frame is 300 px wide in the first case and the advance must still be 200 px. In the second case the frame is 160 px wide, and the advance must drop to 160 px or less. In both cases the family and the size of 8.25 points must survive, so shrinking the font does not count as a solution. I do not test a caption that is too wide even at 70 %, because fitting is not promised there.

@@ -1,6 +1,7 @@
 #include "platform/fit_text.h"
 
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,28 @@
     EXPECT_LE(advance(help, longest), help.contentsRect().width() - 2 * margin);
 }
 
+// A frame's caption, a name the user chose, is closed up until it fits the
+// frame's width, keeping the family and size; one that fits is left alone.
+TEST(FitTextTest, ClosesUpCaptionOfFrame)
+{
+    QFont font("MS Sans Serif");
+    font.setPointSizeF(8.25);
+    const QString caption = "Tolerances of the second cylinder bank";
+    QGroupBox frame(caption);
+    auto advance = [&] { return QFontMetricsF(frame.font()).horizontalAdvance(caption); };
+    frame.setFont(font);
+    const qreal natural = advance();
+    for (auto [share, condensed] : {std::pair{1.5, false}, {0.8, true}}) {
+        frame.setFont(font);
+        frame.resize(qFloor(natural * share), 60);
+        condenseToFit(frame);
+        EXPECT_EQ(std::pair(frame.font().family(), frame.font().pointSizeF()),
+                  std::pair(font.family(), 8.25));
+        EXPECT_EQ(advance() < natural, condensed) << share;
+        EXPECT_LE(advance(), frame.width());
+    }
+}
+
 // A label of a hidden screen is closed up when the screen is shown, one on
 // screen at once.
 TEST(FitTextTest, ClosesUpWhenShown)
